Each line watch-window prints should describe one moment, but the window's place, its map state and the colour of each point are fetched one after another while other programs keep drawing. A line can therefore mix colours from before and after a repaint. The run can also end as painted when the first point could not be read, or while the window is unmapped and something else shows there. Make all values of a line belong together, and count only a readable colour of the viewable window as painted. The line format and the exit codes stay as they are.

The tool exists to show what a window looks like in its first moments, so the value of a line depends on its numbers belonging together. Today they do not. The loop asks for the attributes, then calls `XTranslateCoordinates`, then calls `pixelAt` once per point, and each of these is a separate round trip to the X server. Between any two of them the server is free to serve the watched program, a window manager or anything else that draws.

Take a window with ground 202020 that is about to paint itself 4080c0, watched at two points. If the paint request is served between the two `XGetImage` calls, the present loop prints "202020 4080c0" at the end of the line. A reader concludes that the window was painted in part, although the screen may never have looked that way. With the reads held together, the line ends either in "202020 202020" or in "4080c0 4080c0", and a mixed line then means that the screen really was mixed.

The same gap affects the position. If the window is moved after `XTranslateCoordinates` has answered, the colours are read at offsets from the old corner and may come from whatever is behind the window. The line then reports a place and colours that do not match each other.

The second problem is the condition that ends the run. `pixelAt` returns 0xffffffff when `XGetImage` yields no image, which happens for a point outside the screen. That value equals no six-digit ground, so `isGround` stays 0 and `paintedSince` starts counting. A read that failed is thus treated as proof that the window has painted.

As an example, suppose the window sits at -10,50 and the first point is 4,4, with ffffff as the only ground. The point on the screen is -6,54, which cannot be read, so each line shows ffffffff for it. The present lines set `paintedSince` at the first such line and return 0 once more than 500 ms have passed. With the new condition `painted` is 0 for these lines, `paintedSince` stays at -1, and the loop goes on until the point becomes readable and painted or the timeout makes the program return 1.

An unmapped window gives a similar false result. After the first map the loop keeps printing lines with state 0 if the window is withdrawn again, and the colour then belongs to the desktop or to another window. If that colour is not among the grounds, the present code counts it towards the 500 ms. I want the count to require `viewable` as well, because a window that is not viewable shows nothing.

For the first problem I hold the server with `XGrabServer` while one line is read. During the grab the server processes requests from this connection only, so the attributes, the translated corner and the colours all describe the same state. I put this into `takeSample`, which fills a `Sample`, so the grabbed part has one entry and one exit and the printing stays outside it.

One alternative is a single `XGetImage` over the rectangle that encloses all points. That makes the colours consistent with each other, but not with the position, which is still fetched earlier. It also transfers every pixel between two distant points for each line, and it fails as a whole if any part of the rectangle lies off the screen, so it needs clipping too. The grab keeps the 1 by 1 reads and their handling of single failures.

The grab has a cost: the watched program waits if it talks to the server during those few round trips. I accept this because the hold lasts only for the reads, and the 5 ms pause follows with the server free. For that to be true the ungrab must really be sent. Xlib buffers `XUngrabServer`, and `nanosleep` does not empty the buffer, so without `XFlush` the server would stay held through the pause. The printing also has to stay outside the grab, since a write to a full pipe can block, and then the whole display would block with it.

The time of the line should fall inside the held interval. `XGrabServer` has no reply, so a clock read straight after that call could precede the grab itself. Once `XGetWindowAttributes` has answered, the grab before it has been processed, and that is where I take `sample->time`. The first line's time also becomes `firstMap`, so that line starts at exactly 0.0. I use the same time for `paintedSince` and for the 500 ms comparison, so the end of the run follows from the moments that the lines report.

Waiting for the first map has to keep working as it does now: no line appears before the window is viewable, and lines with state 0 may appear afterwards. `takeSample` therefore receives whether the window has been mapped before and returns 0 for a window that has not yet been viewable. Doing this check under the same grab means that the first line is guaranteed to show state 1. With a separate check, the window could disappear between the check and the reads. A window that no longer exists still leads to the same pause and `continue` as before.

The output format stays as it is. An unreadable point still prints as ffffffff, because whatever reads these lines probably splits them into columns, and a new marker would gain nothing. I only give the value a name, `unreadable`, so that `pixelAt` and the condition that ends the run cannot drift apart, and I mention it in the header comment. The colours go into an array of `pointCount` entries in `main`, which `sample` points to, so one array serves every line.

Failed reads and unmapped lines reset `paintedSince` just as a ground colour does. I considered leaving the count untouched for them, but then a window that paints, vanishes for 400 ms and returns would be credited with time in which nobody saw it. The header speaks of a colour shown for 500 ms, and an interruption breaks that. The consequence is that a window which paints and is unmapped for good before the 500 ms are over now ends in the timeout and return value 1, which is the honest answer.

A test should cover the end condition first, because it is deterministic. With the first point off the screen, the program has to run to its timeout and return 1, printing ffffffff on the way. A window that is mapped, shows only its ground and is then withdrawn over a desktop of another colour must give the same return value. An ordinary window that paints and stays must still return 0. The consistency of a line is harder to provoke, but a helper that fills its whole window with alternating colours, one request per fill, should never yield a line with two different colours at points inside it.

@@ -2,8 +2,10 @@
    "MS X Y WIDTH HEIGHT STATE RRGGBB..." with the time since the first map, the
    window's place and size on the screen, its map state (1 viewable, 0 not) and
    the colour of the screen at each given point of the window (offsets from its
-   top-left corner). Ends when the first point has shown a colour other than
-   the given grounds for 500 ms, or after TIMEOUT_MS.
+   top-left corner), ffffffff where it cannot be read. All values of a line
+   belong to one moment. Ends when the first point of the viewable window has
+   shown a readable colour other than the given grounds for 500 ms, or after
+   TIMEOUT_MS.
    usage: watch-window TITLE TIMEOUT_MS GROUNDS(RRGGBB,RRGGBB,...) DX,DY...  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -51,16 +53,63 @@
     return found;
 }
 
+// Stands for the colour of a point that cannot be read, e.g. one off the screen.
+static const unsigned long unreadable = 0xffffffffUL;
+
 static unsigned long pixelAt (Display* display, Window root, int x, int y)
 {
     XImage* image = XGetImage (display, root, x, y, 1, 1, AllPlanes, ZPixmap);
 
     if (image == NULL)
-        return 0xffffffffUL;
+        return unreadable;
 
     unsigned long pixel = XGetPixel (image, 0, 0) & 0xffffff;
     XDestroyImage (image);
     return pixel;
+}
+
+// What one line of the output tells.
+typedef struct
+{
+    double time;
+    int x, y, width, height, viewable;
+    unsigned long* colours;
+} Sample;
+
+/* Reads the window and the colours of its points while the server serves no
+   other client, so that all of them belong to one moment. Returns 0 if the
+   window is gone, or is not viewable and has not been mapped before. */
+static int takeSample (Display* display, Window root, Window window, int mappedBefore,
+                       const int* dx, const int* dy, int pointCount, Sample* sample)
+{
+    XWindowAttributes attributes;
+    int taken = 0;
+
+    XGrabServer (display);
+
+    if (XGetWindowAttributes (display, window, &attributes)
+        && (mappedBefore || attributes.map_state == IsViewable))
+    {
+        Window ignored;
+
+        // The server has answered, so the grab is in force by now.
+        sample->time = nowMs();
+        sample->x = sample->y = 0;
+        sample->width = attributes.width;
+        sample->height = attributes.height;
+        sample->viewable = attributes.map_state == IsViewable;
+        XTranslateCoordinates (display, window, root, 0, 0, &sample->x, &sample->y, &ignored);
+
+        for (int i = 0; i < pointCount; ++i)
+            sample->colours[i] = pixelAt (display, root, sample->x + dx[i], sample->y + dy[i]);
+
+        taken = 1;
+    }
+
+    // Without the flush the server would stay grabbed during the pause.
+    XUngrabServer (display);
+    XFlush (display);
+    return taken;
 }
 
 static int ignoreErrors (Display* d, XErrorEvent* e) { (void) d; (void) e; return 0; }
@@ -96,60 +145,43 @@
     struct timespec pause = { 0, 5000000 };
     double started = nowMs(), firstMap = -1, paintedSince = -1;
     Window window = 0;
+    unsigned long colours[pointCount];
+    Sample sample = { .colours = colours };
 
     while (nowMs() - started < timeout)
     {
         if (window == 0)
             window = findByName (display, root, title);
 
-        XWindowAttributes attributes;
-
-        if (window == 0 || ! XGetWindowAttributes (display, window, &attributes))
-        {
-            nanosleep (&pause, NULL);
-            continue;
-        }
-
-        int viewable = attributes.map_state == IsViewable;
-
-        if (firstMap < 0 && ! viewable)
+        if (window == 0 || ! takeSample (display, root, window, firstMap >= 0, dx, dy, pointCount, &sample))
         {
             nanosleep (&pause, NULL);
             continue;
         }
 
         if (firstMap < 0)
-            firstMap = nowMs();
+            firstMap = sample.time;
 
-        int x = 0, y = 0;
-        Window ignored;
-        XTranslateCoordinates (display, window, root, 0, 0, &x, &y, &ignored);
-
-        printf ("%.1f %d %d %d %d %d", nowMs() - firstMap, x, y, attributes.width, attributes.height, viewable);
+        printf ("%.1f %d %d %d %d %d", sample.time - firstMap, sample.x, sample.y, sample.width, sample.height, sample.viewable);
 
         for (int i = 0; i < pointCount; ++i)
-        {
-            unsigned long pixel = pixelAt (display, root, x + dx[i], y + dy[i]);
-            printf (" %06lx", pixel);
-
-            if (i == 0)
-            {
-                int isGround = 0;
-
-                for (int g = 0; g < groundCount; ++g)
-                    isGround |= pixel == grounds[g];
-
-                if (isGround)
-                    paintedSince = -1;
-                else if (paintedSince < 0)
-                    paintedSince = nowMs();
-            }
-        }
+            printf (" %06lx", sample.colours[i]);
 
         printf ("\n");
         fflush (stdout);
 
-        if (paintedSince >= 0 && nowMs() - paintedSince > 500)
+        // An unmapped window or a failed read shows nothing of the window.
+        int painted = sample.viewable && sample.colours[0] != unreadable;
+
+        for (int g = 0; g < groundCount; ++g)
+            painted &= sample.colours[0] != grounds[g];
+
+        if (! painted)
+            paintedSince = -1;
+        else if (paintedSince < 0)
+            paintedSince = sample.time;
+
+        if (paintedSince >= 0 && sample.time - paintedSince > 500)
             return 0;
 
         nanosleep (&pause, NULL);
